The whole-meet entry list run opens, copies and closes a read-only recordset by hand both for the programme's events and for each stroke's entries or teams. Both reads should use the reports' existing way of reading meet rows, so the queries stand out; printed lists and their order must not change.

Both reads follow the same pattern. They call `openRecordset` on `swgene::gDB` as a read-only dynaset, copy every row with `readAll`, and close the recordset before any list is printed. Neither place uses the recordset for anything else: nothing is sought, edited or requeried, and the loops work on the `std::vector<MapRow>`. The type, the option and the explicit `close()` are therefore noise around the two queries, and the closing step is something a later change could forget.

`readMeetRows` in `reports/work_table.h` already does this job. It takes the SQL and its parameters and returns every row of the open meet as `std::vector<MapRow>`, the type that both loops expect. I prefer it to a local helper around `openRecordset`, which would only be a second version of it. `forEachMeetRow` would be wrong here, because it hands over rows while the query is still being read, and each list opens recordsets of its own. All rows must be in hand before the first list starts, so I keep that reason in the comment and drop its mention of closing.

The SQL texts stay as they are, including the `ORDER BY` clauses. For a programme with two matching events, the present lines build a dynaset, copy two rows and close it; the new lines receive the same two rows from one call. With no matching event, both give an empty vector. For the stroke リレー, both bind the single parameter `リレー*` to the チームマスター query. The programme query has no placeholder, so it passes an empty parameter list. Once neither read names a `dao` type, the direct include of `platform/dao/database.h` has no purpose here and can go.

A test should pin the order of the lists for a programme with several events, and the groups printed per stroke when there is no such event, with リレー and メドレーリレー teams both present. I still have to check that `readMeetRows` raises the same database errors as the recordset open; it probably does, since it accepts the same SQL forms on the same database.

@@ -12,7 +12,6 @@
 #include "common/db_procedure.h"
 #include "common/swgene.h"
 #include "common/value_text.h"
-#include "platform/dao/database.h"
 #include "platform/ui/message_box.h"
 #include "reports/source_row.h"
 #include "reports/strokes.h"
@@ -37,14 +36,11 @@
 // One list per preliminary and timed-final event; false when the programme has none.
 bool printEvents(bool& printFailed)
 {
-    dao::Recordset events = swgene::gDB->openRecordset(
+    // Every row is read before printing starts, as each list opens recordsets of its own.
+    const std::vector<MapRow> rows = readMeetRows(
         QStringLiteral(
             "SELECT * FROM プログラム WHERE 予決 LIKE '予選*' OR 予決 LIKE 'タイム決勝*' ORDER BY 競技番号"),
-        dao::RecordsetType::Dynaset, dao::RecordsetOption::ReadOnly);
-    // The rows are copied and the recordset closed before printing starts, as each list opens
-    // recordsets of its own.
-    const std::vector<MapRow> rows = readAll(events);
-    events.close();
+        {});
     for (const MapRow& e : rows) {
         gSanka.event = e.integer(QStringLiteral("競技番号"));
         gSanka.sex = e.integer(QStringLiteral("性別"));
@@ -74,14 +70,12 @@
         // gTaishoNo.
         swgene::gTaishoNo = relay ? 3 : 2;
         // The pattern is a prefix, so リレー* does not take in メドレーリレー.
-        dao::Recordset rs = swgene::gDB->openRecordset(
+        const std::vector<MapRow> rows = readMeetRows(
             relay ? QStringLiteral(
                         "SELECT * FROM チームマスター WHERE 種目 LIKE ? ORDER BY 性別, 距離, クラス番号")
                   : QStringLiteral("SELECT * FROM エントリー WHERE 不参加 = 0 AND 種目 LIKE ? ORDER BY 性別, "
                                    "距離, クラス番号"),
-            dao::RecordsetType::Dynaset, dao::RecordsetOption::ReadOnly, {stroke + u'*'});
-        const std::vector<MapRow> rows = readAll(rs);
-        rs.close();
+            {stroke + u'*'});
         // The sort puts equal groups next to each other, so comparing with the last printed group
         // is enough; -1 lets the first one through. Example: sex 1 with 50 class 1, 50 class 2 and
         // 100 class 1 gives three lists with bClass and two without.
